The start command tests barely check ports outside plain Wrangler mode. They should also pin down the ports returned for a Pages start, including an explicitly requested port, and confirm that a custom command neither gets ports nor triggers choosing them, since choosing ports changes saved settings.

The per-package-manager test compares the Pages start only as text: it passes the result straight to commandOf, matches it against pages[i], and confirms that ports.calls is 2. The port and inspectorPort fields of that result are discarded. For the custom start it checks the trimmed command line and the working folder, but says nothing about ports. The explicit-port test sends 8790 through a plain Wrangler start and then moves directly on to devScript mode.

These gaps matter because the command line and the fields are separate outputs. StartCommand documents its ports as present in the Wrangler modes, and PortChoice stores the chosen ports on the project and saves the registry. A Pages start could print --port 8787 and still return an empty port field, and the present checks would accept it. Likewise, a custom start that consulted the chooser would go unnoticed: ports.calls would become 3 after "make serve", and no later check in that loop iteration reads the counter.

I prefer to extend the two existing tests, because the fixtures and the FixedPorts counter are already in place there. Keeping the Pages result in a local variable lets the same start serve the text check and the field checks, so the counter still reads 2 afterwards. A second startCommand call just for the fields would raise it to 3 and disturb that expectation. For the custom start I check both optionals and the counter, since empty fields alone do not prove that the chooser was left alone.

With no explicit port, the Pages result must now carry 8787 and 9230 for each package manager, and the custom result must carry neither while the counter stays at 2. With 8790 requested and an output folder of "public", the Pages line must contain --port 8790 and the port field must hold 8790. I set the output folder explicitly in that case so that it does not also depend on a default folder. The devScript case that follows should be unaffected, because it sets its own detectedMode and probably has no use for the folder.

@@ -169,7 +169,10 @@
         project.runModeOverride = RunModeKind::pages;
         // Pages mode puts the quoted pagesOutputDir after "pages dev". It also consults the port
         // chooser, hence the two calls.
-        EXPECT_EQ(commandOf(startCommand(project, &info, std::nullopt, ports.choice())), pages[i]);
+        const auto pagesStart = startCommand(project, &info, std::nullopt, ports.choice());
+        EXPECT_EQ(commandOf(pagesStart), pages[i]);
+        EXPECT_EQ(std::get<StartCommand>(pagesStart).port, 8787);
+        EXPECT_EQ(std::get<StartCommand>(pagesStart).inspectorPort, 9230);
         EXPECT_EQ(ports.calls, 2);
 
         for (RunModeKind mode : {RunModeKind::vite, RunModeKind::devScript}) {
@@ -190,6 +193,10 @@
         const auto custom = startCommand(project, &info, std::nullopt, ports.choice());
         EXPECT_EQ(commandOf(custom), QStringLiteral("make serve"));
         EXPECT_EQ(std::get<StartCommand>(custom).workingFolder, folder);
+        // No ports are recorded for it, and the chooser is not asked a third time.
+        EXPECT_FALSE(std::get<StartCommand>(custom).port.has_value());
+        EXPECT_FALSE(std::get<StartCommand>(custom).inspectorPort.has_value());
+        EXPECT_EQ(ports.calls, 2) << "custom commands choose their own ports";
     }
 }
 
@@ -202,6 +209,15 @@
     EXPECT_EQ(commandOf(startCommand(project, &info, 8790, ports.choice())),
               QStringLiteral("npx wrangler dev --port 8790 --inspector-port 9230"));
     EXPECT_EQ(ports.lastExplicit, 8790);
+
+    info.detectedMode = RunModeKind::pages;
+    info.pagesOutputDir = QStringLiteral("public");
+    // Pages mode takes the explicit port the same way, on the command line and in the result.
+    const auto pagesStart = startCommand(project, &info, 8790, ports.choice());
+    EXPECT_EQ(
+        commandOf(pagesStart),
+        QStringLiteral("npx wrangler pages dev \"public\" --port 8790 --inspector-port 9230"));
+    EXPECT_EQ(std::get<StartCommand>(pagesStart).port, 8790);
 
     info.detectedMode = RunModeKind::devScript;
     // For npm the port goes after --, matching the devScriptCommand table.
